The preview area is meant to be at most 640 x 480, but a panel slightly wider than tall can overflow it. A 1000 x 800 panel is shown as 640 x 512, and a 600 x 500 panel is even enlarged to 640 x 533. Please make every panel fit the area in both directions without being enlarged. The container, source preview and converter filter should keep sharing one scale. Panels that fit today should keep their current numbers. The width and height rules are also repeated across the calculations and should each be stated once, so they cannot drift apart.

The header promises a preview area of at most 640 x 480, and `kAreaWidth` and `kAreaHeight` hold those limits. `scaleFactor` returns 1.0 when both sides of the panel are within them. Otherwise it compares the panel's width with its height: a wider panel is scaled to a width of 640, and any other panel to a height of 480.

That comparison asks the wrong question. The area is not square, so the longer side of the panel is not always the one that runs out of room first. What matters is which side is larger in proportion to the area, and the dividing line is the area's own shape, 4:3, rather than 1:1. A panel that is wider than tall but narrower than 4:3 is scaled by its width, although its height is the side that overflows.

Take a 1000 x 800 panel. The present factor is 640 / 1000, or 0.64, and `containerSize` gives 640 x 512, which is 32 pixels too tall. A 600 x 500 panel is stranger still. It misses the early return only because 500 is above 480, then gets 640 / 600, a factor above 1, and its container becomes 640 x 533. A 640 x 500 panel gets a factor of exactly 1.0 and keeps its full height of 500.

Panels outside that band are fine. For a panel at least as tall as it is wide, scaling to a height of 480 always leaves the width within 480 as well. For a panel of 4:3 or wider, scaling to a width of 640 leaves the height at 480 or less. So the fault is limited to shapes between square and 4:3 whose height is above 480, and the correction can be just as narrow.

The smallest remedy would be a different condition in `scaleFactor`. That is not enough, because `containerSize` and `previewSize` repeat the `panel.width() > panel.height()` test to decide which side of the container is fixed and which one is truncated. If only the factor changed, `containerSize` would still pin the width of a 1000 x 800 panel to 640 while multiplying its height by 0.6. The container would come out as 640 x 480 and no longer have the panel's shape.

I could also correct the condition in all three functions, but that keeps the arrangement that makes such a mismatch possible. I prefer to decide the fit once, in a file-local `fitPanel` that returns the factor, the container and the ratio used for the source frame. The three public functions then read one field each, and their signatures stay as they are. No header change is needed, since the struct is an implementation detail.

In `fitPanel` I compute 640 over the width and 480 over the height and use the smaller value. At exactly 4:3 the two are equal, and I let the width decide, as it does today for a landscape panel. A 960 x 720 panel divides to the same double both ways, so the tie is reliable and the container's height is still the truncated side. Once the early return has been passed, at least one side is over its limit, so the smaller value is below 1 and nothing is enlarged.

With this rule the 1000 x 800 panel gets 480 / 800, or 0.6, and a container of 600 x 480. The 600 x 500 panel gets 0.96 and 576 x 480. A 1920 x 480 panel still gets 640 / 1920 and a 480 x 1920 panel still gets a quarter, because the same side decides and the arithmetic is the same.

The ratio has to remain a separate value. `previewSize` does not multiply by the factor but by the container's truncated side over the panel's side. For a 1920 x 440 panel that is 146 / 440 rather than a third. Replacing it with the factor would look tidier, but it could move existing preview sizes by some pixels, and nothing here calls for that. For a panel shown at its own size the ratio is 1.0, so the frame comes back unchanged without a special case.

For a 1920 x 1080 source on the 1000 x 800 panel, the preview is 1228 x 691 today and becomes 1152 x 648. That is the intended consequence: the picture shrinks with the container it lies in. The zoom cap follows the container too, as the comment at the top of the file says, so for the affected panels it drops a little as well. The clipping dialog sets its container widget's fixed size from `containerSize`, so it picks up the smaller size without any change of its own.

`filter` is the other half of the same scale, because it divides preview pixels by the factor to return to panel pixels. It must use the factor that the container was built with, so I take it from `fitPanel` as well. The function also writes out its placement rule twice, once with x, width, left and right, and once with y, height, top and bottom. That is the same kind of duplication that let the sides go wrong in the preview, so I move the rule for a single side into a file-local `placeAlong` and call it for each direction.

`placeAlong` keeps the order of operations: round the picture's length with a minimum of 1, round the position, clamp it so that one pixel still lies over the panel, then cut the span at the panel's edges. For a 1920 x 480 panel with a 640 x 160 picture at (-100, 20), the horizontal result is a scaled length of 1920, an offset of 300, a start of 0 and a length of 1620. The vertical one is 480, 0, 60 and 420. These are the crop and pad values that the present comment documents, so the filter text for this layout stays the same.

Three comments would become false, one of them the note in `previewSize` that calls the container's truncated side the shorter one. The one at the top of the file names `scaleFactor` as the base of the other values and says that `filter` does the division, so it has to name `fitPanel` and `placeAlong` instead. The remark in `scaleFactor` that the longer side decides has to give way to the proportional rule, with one example from the affected band. Because `fitPanel` and `placeAlong` are defined after `toPanel` in the anonymous namespace, they need no forward declarations, and no new include is necessary.

A test should pin the factor and the container for 1000 x 800, 600 x 500 and 640 x 500, which become 600 x 480, 576 x 480 and 614 x 480. It should keep 960 x 720 at 640 x 480 as the boundary, along with the wide, tall and square panels. A sweep over many panel sizes that checks the container against 640 and 480, and the factor against 1, would state the promise directly. For `filter`, one picture hanging over the left or top edge and one over the right or bottom edge are enough to show that both directions obey the same rule.

@@ -1,9 +1,10 @@
 /*
  * Turns a preview layout (picture size, label position, rotation) into the converter's command
- * line. scaleFactor is the base: container, preview size, zoom cap and filter derive from it, so a
- * change there moves them together. filter divides preview pixels by that factor to get panel
- * pixels, and arguments places the resulting text after the input and the optional time range. No
- * layout is remembered between calls, so the caller must pass the same panel to each step.
+ * line. fitPanel is the base: scale factor, container, preview size, zoom cap and filter derive
+ * from it, so a change there moves them together. placeAlong divides preview pixels by that factor
+ * to get panel pixels, one side at a time, and arguments places the resulting text after the input
+ * and the optional time range. No layout is remembered between calls, so the caller must pass the
+ * same panel to each step.
  */
 #include "ClipGeometry.h"
 
@@ -22,6 +23,52 @@
     return static_cast<int>(std::lround(previewPixels / factor));
 }
 
+// How a panel is shown in the preview area.
+struct PanelFit
+{
+    double factor;    // preview pixels per panel pixel
+    QSize container;  // the panel at that factor, its free side truncated
+    double ratio;     // the container's free side over the panel's; scales the source frame
+};
+
+// Shrinks the panel until both sides lie within the area; one that already does is shown as it is.
+// The side that is larger in proportion to the area decides, and at exactly 4:3 the width does:
+// 1920 x 480 gives 640 / 1920, a third; 480 x 1920 gives a quarter. 1000 x 800 gives 480 / 800,
+// because 640 / 1000 would leave it 512 high.
+PanelFit fitPanel(const QSize& panel)
+{
+    if (panel.width() <= kAreaWidth && panel.height() <= kAreaHeight)
+        return {1.0, panel, 1.0};
+    const double byWidth = static_cast<double>(kAreaWidth) / panel.width();
+    const double byHeight = static_cast<double>(kAreaHeight) / panel.height();
+    if (byWidth <= byHeight) {
+        const QSize container(kAreaWidth, static_cast<int>(panel.height() * byWidth));
+        return {byWidth, container, static_cast<double>(container.height()) / panel.height()};
+    }
+    const QSize container(static_cast<int>(panel.width() * byHeight), kAreaHeight);
+    return {byHeight, container, static_cast<double>(container.width()) / panel.width()};
+}
+
+// One side of the picture, in panel pixels.
+struct Span
+{
+    int scaled;  // the whole picture's length
+    int offset;  // where the part over the panel starts in the picture
+    int start;   // where that part starts on the panel
+    int length;  // how long that part is
+};
+
+// Places the width or the height of a preview picture along the same side of the panel. The
+// position is kept where at least one pixel of the picture lies over the panel.
+Span placeAlong(int position, int picture, int panel, double factor)
+{
+    const int scaled = std::max(1, toPanel(picture, factor));
+    const int at = std::clamp(toPanel(position, factor), 1 - scaled, panel - 1);
+    const int start = std::max(0, at);
+    const int end = std::min(panel, at + scaled);
+    return {scaled, start - at, start, end - start};
+}
+
 QString rotationPrefix(int rotation)
 {
     // The double remainder brings negative turns into 0..3: -1 becomes 3. The trailing commas let
@@ -38,36 +85,19 @@
 
 double ClipGeometry::scaleFactor(const QSize& panel)
 {
-    if (panel.width() <= kAreaWidth && panel.height() <= kAreaHeight)
-        return 1.0;
-    // The longer side decides, and a square goes by its height: 1920 x 480 gives 640 / 1920, a
-    // third; 480 x 1920 gives a quarter.
-    if (panel.width() > panel.height())
-        return static_cast<double>(kAreaWidth) / panel.width();
-    return static_cast<double>(kAreaHeight) / panel.height();
+    return fitPanel(panel).factor;
 }
 
 QSize ClipGeometry::containerSize(const QSize& panel)
 {
-    const double factor = scaleFactor(panel);
-    if (factor == 1.0)
-        return panel;
-    if (panel.width() > panel.height())
-        return QSize(kAreaWidth, static_cast<int>(panel.height() * factor));
-    return QSize(static_cast<int>(panel.width() * factor), kAreaHeight);
+    return fitPanel(panel).container;
 }
 
 QSize ClipGeometry::previewSize(const QSize& frame, const QSize& panel)
 {
-    const double factor = scaleFactor(panel);
-    if (factor == 1.0)
-        return frame;
-    const QSize container = containerSize(panel);
-    // Derived from the container's truncated shorter side: a 1920 x 440 panel has a 640 x 146
-    // container, so the ratio is 146 / 440.
-    const double ratio = panel.width() > panel.height()
-        ? static_cast<double>(container.height()) / panel.height()
-        : static_cast<double>(container.width()) / panel.width();
+    // Derived from the container's truncated free side, not from the factor: a 1920 x 440 panel has
+    // a 640 x 146 container, so the ratio is 146 / 440.
+    const double ratio = fitPanel(panel).ratio;
     return QSize(static_cast<int>(frame.width() * ratio), static_cast<int>(frame.height() * ratio));
 }
 
@@ -103,22 +133,15 @@
 ClipGeometry::Filter ClipGeometry::filter(const QSize& picture, const QPoint& labelPos, const QSize& panel,
                                           int rotation)
 {
-    const double factor = scaleFactor(panel);
+    const double factor = fitPanel(panel).factor;
+    const Span across = placeAlong(labelPos.x(), picture.width(), panel.width(), factor);
+    const Span down = placeAlong(labelPos.y(), picture.height(), panel.height(), factor);
     Filter result;
-    result.scaled = QSize(std::max(1, toPanel(picture.width(), factor)),
-                          std::max(1, toPanel(picture.height(), factor)));
-    // The label's place in panel pixels, kept where at least one pixel of the picture
-    // lies over the panel.
-    const int x = std::clamp(toPanel(labelPos.x(), factor), 1 - result.scaled.width(), panel.width() - 1);
-    const int y = std::clamp(toPanel(labelPos.y(), factor), 1 - result.scaled.height(), panel.height() - 1);
-    const int left = std::max(0, x);
-    const int top = std::max(0, y);
-    const int right = std::min(panel.width(), x + result.scaled.width());
-    const int bottom = std::min(panel.height(), y + result.scaled.height());
+    result.scaled = QSize(across.scaled, down.scaled);
     // For a 1920 x 480 panel, a 640 x 160 picture at (-100, 20) scales to 1920 x 480 at (-300,
     // 60); the crop is 1620 x 420 from (300, 0), padded at (0, 60).
-    result.crop = QRect(left - x, top - y, right - left, bottom - top);
-    result.pad = QPoint(left, top);
+    result.crop = QRect(across.offset, down.offset, across.length, down.length);
+    result.pad = QPoint(across.start, down.start);
     // Rotation comes first because the scaled size is that of the turned picture. Each arg fills
     // the lowest marker left, so the calls must keep this order.
     result.text = rotationPrefix(rotation)
